The credential store test shows that a login saved for the peer's port, scheme and realm lets a request through. However, no request is made while the saved login belongs to a different port, scheme or realm, or to a proxy at the same address. A lookup that ignored one of those fields would still pass, and it could send a password to the wrong server. Please cover these cases with real requests. Also check that a host login and a proxy login saved for the same address coexist, and that removing the proxy's leaves the host's.

The store part of this test file starts from the positive case. It saves User and Password for 127.0.0.1, the peer's port, "http" and AuthPeer::realm, then sends a request that has no user name but has setUseKeychainPersistence(true). It expects no error and a verified count of 1. This proves that a saved pair reaches the handshake, but not that the lookup has taken every field of the key into account.

The gap comes from the fact that the only saved entry is the right one. If HTTPRequest looked up by host and port and dropped the realm, that request would still find the pair and the peer would still accept it. The same holds for a lookup that ignored the scheme. The net::ProtectionSpace struct compares host, port, protocol, realm and a proxy flag, so the intended behaviour is clear. What needs pinning down is that the request passes the right values for those fields when it answers a challenge.

I want to test this through real requests and not only by calling savedCredentialsForHost with different arguments. A direct lookup exercises the key comparison, but it says nothing about the values the request itself builds from its URL and from the 401 challenge. With AuthPeer on the other end, the verified count shows whether a proof computed from the saved pair was accepted. This matters because the saved pair is deliberately the correct one in every case: if it leaked across spaces, the peer would accept it and the count would rise.

Each case therefore differs from the peer's space in one field. Suppose the peer listens on port 40000. The first case saves the pair for port 40001 with "http" and the realm "peer", the second for port 40000 with "https", and the third for port 40000 with "http" and the realm "elsewhere". Each request must end with AuthenticationErrorType and leave verified at 0. Under the present lines only the entry for 40000, "http" and "peer" is tried with a request at this point, which gives no error and a verified count of 1.

The proxy flag is the remaining field, and it gets its own step because it is saved through saveCredentialsForProxy. An entry for a proxy at the peer's own address and realm must not answer a server challenge. After that I save the host entry beside it and send the same request again, which must now pass and bring verified to 1. This last step is important: without it, the refusals could all come from a request that never consults the store, and the test would look healthy for the wrong reason.

Isolation between cases needs care. A request may use session credentials as well as saved ones, so an entry or a cached login from an earlier case could blur the result. Calling SetUp at the start of each case clears both, which is what the first test in this file already does. One peer can serve the whole test, because every refused case must leave verified at 0 and the accepted request comes last. The opening comment says that the first test calls SetUp for each case, so it has to be widened to cover the new loop.

The store-backed request is now needed in several places, so I move it into a fixture helper, getFromStore, next to get. I could have given get another parameter, but get always sets a user, a password and a domain, and a request whose credentials come from the store should set none of them. The helper keeps the "/a" path and leaves session persistence at its default. The existing positive test therefore sends the same request as before, and whatever its later steps expect from the session is undisturbed.

The proxy lines at the end of the existing test have a related weakness. They check that a host lookup does not find the proxy entry for proxy.local, but no host entry is present at that moment. Nothing there would notice if saving one kind overwrote the other, or if removing the proxy entry also took the host entry away.

I close that by saving a second pair, with user "h", for the host at the same address and realm while the proxy entry still holds "p". The proxy lookup must still give "p". After removeCredentialsForProxy, the proxy lookup must find nothing and the host lookup must still give "h". The existing check that the host lookup is empty stays where it is, before the host entry is saved, so it keeps its meaning. I use ASSERT_TRUE before reading the host entry, so that a missing one fails cleanly.

All of these expectations follow from the comments and key fields in CredentialStore.h and from the checks already in this file. The one point that I infer is that a request which opts into the store and finds no entry ends the same way as one with no credentials at all, with AuthenticationErrorType. That is very probably so, since a synchronous request with no delegate has nobody else to ask. I leave the error text and the number of rounds out of the new cases, because the matter here is which entry applies.

@@ -2,8 +2,9 @@
  * Runs HTTPRequest through real Digest and NTLM handshakes against a local AuthPeer that checks
  * each answer, and through the saved-credential calls for hosts and proxies. SetUp and TearDown
  * clear both the session's cached credentials and the shared credential store, since either could
- * let a later request pass without its own. For the same reason, the first test calls SetUp again
- * for each case.
+ * let a later request pass without its own. For the same reason, the tests that loop over cases
+ * call SetUp again for each one. Saved credentials are also checked to stay in the space they were
+ * saved for.
  */
 #include "HttpTestSupport.h"
 #include "peers/AuthPeer.h"
@@ -23,6 +24,15 @@
         net::CredentialStore::shared().clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Issues one blocking GET that names no user and may look in the credential store. Session
+    // persistence keeps its default.
+    static base::Ref<HTTPRequest> getFromStore(const AuthPeer &peer) {
+        auto request = HTTPRequest::requestWithURL(url(peer.url("/a")));
+        request->setUseKeychainPersistence(true);
+        request->startSynchronous();
+        return request;
+    }
 
     // Issues one blocking GET to a private path with the given credentials; the default empty
     // domain leaves the domain field blank.
@@ -88,15 +98,52 @@
     EXPECT_EQ(peer.rejected(), 1u);
 }
 
+// The saved pair is always the right one, so only the space it was saved for can keep it from
+// passing.
+TEST_F(AuthenticationTest, ASavedCredentialAnswersOnlyInItsOwnSpace) {
+    AuthPeer peer(AuthPeer::Digest, {"User", "Password", ""});
+    const auto port = int(peer.port());
+    const net::Credential right{"User", "Password"};
+    // Each case is one field away from the space of the peer's challenge.
+    const struct {
+        const char *name;
+        int port;
+        std::string protocol, realm;
+    } others[] = {
+        {"another port", port + 1, "http", AuthPeer::realm},
+        {"another scheme", port, "https", AuthPeer::realm},
+        {"another realm", port, "http", "elsewhere"},
+    };
+    for (auto &other : others) {
+        SCOPED_TRACE(other.name);
+        SetUp();
+        HTTPRequest::saveCredentials(right, "127.0.0.1", other.port, other.protocol, other.realm);
+        auto request = getFromStore(peer);
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), AuthenticationErrorType);
+        EXPECT_EQ(peer.verified(), 0u);
+    }
+
+    SetUp();
+    // A proxy entry at the peer's own address and realm does not answer for the server.
+    HTTPRequest::saveCredentialsForProxy(right, "127.0.0.1", port, AuthPeer::realm);
+    auto fromProxyEntry = getFromStore(peer);
+    ASSERT_TRUE(fromProxyEntry->error());
+    EXPECT_EQ(fromProxyEntry->error()->code(), AuthenticationErrorType);
+    EXPECT_EQ(peer.verified(), 0u);
+    // The host entry saved beside it does, so the refusals above came from the space alone.
+    HTTPRequest::saveCredentials(right, "127.0.0.1", port, "http", AuthPeer::realm);
+    EXPECT_FALSE(getFromStore(peer)->error());
+    EXPECT_EQ(peer.verified(), 1u);
+}
+
 TEST_F(AuthenticationTest, TheCredentialStoreAnswersAndKeepsWhatWorked) {
     AuthPeer peer(AuthPeer::Digest, {"User", "Password", ""});
     const auto port = int(peer.port());
     // Credentials saved for this host, port, scheme and realm let a request with no user set pass,
     // but only when the request opts into the store.
     HTTPRequest::saveCredentials({"User", "Password"}, "127.0.0.1", port, "http", AuthPeer::realm);
-    auto fromStore = HTTPRequest::requestWithURL(url(peer.url("/a")));
-    fromStore->setUseKeychainPersistence(true);
-    fromStore->startSynchronous();
+    auto fromStore = getFromStore(peer);
     EXPECT_FALSE(fromStore->error());
     EXPECT_EQ(peer.verified(), 1u);
 
@@ -132,8 +179,14 @@
     HTTPRequest::saveCredentialsForProxy({"p", "q"}, "proxy.local", 3128, "r");
     EXPECT_EQ(HTTPRequest::savedCredentialsForProxy("proxy.local", 3128, "https", "r")->user, "p");
     EXPECT_FALSE(HTTPRequest::savedCredentialsForHost("proxy.local", 3128, "http", "r"));
+    // A host entry saved for the same address does not replace the proxy's, and it outlives it.
+    HTTPRequest::saveCredentials({"h", "s"}, "proxy.local", 3128, "http", "r");
+    EXPECT_EQ(HTTPRequest::savedCredentialsForProxy("proxy.local", 3128, "http", "r")->user, "p");
     HTTPRequest::removeCredentialsForProxy("proxy.local", 3128, "r");
     EXPECT_FALSE(HTTPRequest::savedCredentialsForProxy("proxy.local", 3128, "http", "r"));
+    auto hostEntry = HTTPRequest::savedCredentialsForHost("proxy.local", 3128, "http", "r");
+    ASSERT_TRUE(hostEntry);
+    EXPECT_EQ(hostEntry->user, "h");
 }
 
 } // namespace
